The scrub tests look at the scratch file and the bar on every free-space reading, but when several drives are scrubbed in one run they mostly check only the order of the drives or the number of readings. A later drive could be filled with wrong writes or show a wrong bar unnoticed. Check the sizes, bar and title at each reading of the drives that are scrubbed to their end in those runs, and up to the stop on a drive that fails or is interrupted. Also cover other cluster sizes, drives of unlike sizes in one run, and a second run.

The tests already record plenty. Each free-space reading stores the drive, the size of the scratch file, the filled cells of the bar and the title. What is missing is the comparison. In the run over three drives the readings are reduced to a string of letters, which is compared with "CDF". After a fault on D:, the readings of E: are counted and compared with 2 + 31. After Esc, only the last size seen on D: is compared with 128 * 32767. The sizes, bars and titles in between are recorded and then largely ignored.

That matters because SCRUB handles its drives one after another in the same process. The plausible mistakes are those that carry over from one drive to the next: a count of written bytes that is not set back, a bar scaled by the previous drive's free space, or a title that stays behind. A count of 33 readings can come out right while the sizes behind it are wrong.

I could write literal vectors for each drive in each test, as the cluster cases do. For one short case that is readable, but a drive of 1,000,000 bytes needs 31 writes and 33 bar values, and the same numbers would then stand in several tests. I prefer to work the expected readings out from the free space and the cluster size, and to keep the existing literal expectations as the anchor for that calculation.

The rule follows from what the tests already expect. The space that counts is the free space in whole clusters. A write is 32767 bytes, or two bytes less than what is left when a whole write does not fit. What is left is counted from the bytes written and not from the clusters still free, because the 40,960-byte case expects a second write of 40,960 - 32,767 - 2. The drive is finished when at most 25 bytes remain in free clusters.

The bar needs care with its timing. A reading comes after a write but before the bar is redrawn for it, so it shows the writes before the one just made. The calculation therefore starts with two empty bars, adds the old bar value with each write, and only then works out the new one. The rounding is std::nearbyint, which sends halves to the even neighbour under the default rounding mode.

Take a drive with 200,000 bytes in 2048-byte clusters, as in the three-drive run. It has 97 whole clusters, or 198,656 bytes. Six whole writes make 196,602 bytes, and the last write is 2,052 bytes. The nine readings should show bars of 0, 0, 0, 8, 16, 25, 33, 41 and 49 cells, and the finished bar has 50. Today the check on the order passes whatever D: and F: show after their first reading. With the new check, each of those values has to match for C:, D: and F:.

The first reading gets one deliberate exception. I compare its bar and its title, but I take the sizes only from the second reading on. The cluster cases already state that the file is there, with size 0, at the second reading. They do not state what the first reading finds on a drive without such a file, so I leave that out instead of turning a guess into a requirement.

A drive that is stopped needs a second form of the check, which compares only the readings up to a given number of writes. After Esc on D: that number is 128, which the test already fixes through the final size. For the faults I take the largest size D: reached and divide it by 32767. The case that writes 100 further bytes then still gives 275 whole writes. Taking the largest size, not the last one, also keeps the result right should a later reading find no file.

The finished bar can only be read from the screen, and the screen holds the window of the last drive. The full check therefore looks at the final bar only when the last reading belongs to the drive in question. This gives a useful case of its own: if the last drive has nothing free, the bar must end empty even though the drive before it ended at 50 cells.

There is one trap in asking for the free space afterwards. The query calls the same hook as the readings of SCRUB, so it adds an entry to probes. The cluster cases already ask at the end of each round, and I move that query into a helper with a comment about the order. In the run with several drives I check all the readings first and ask for the space of each drive in a separate loop.

For the cluster sizes I choose amounts that exercise different endings. With 100,000 bytes in 512-byte clusters the last write is 1,537 bytes although only 1,536 bytes of clusters are free, because it begins in the slack of the cluster before. With 2,000,000 bytes in 32768-byte clusters, 61 whole writes take all 61 clusters, and the 61 bytes over never get a write of their own. These writes also stand as literals, so a mistake in the calculation cannot hide behind itself.

I keep the new amounts away from the point where what is left lies just above 32767 bytes. The present expectations show that 32,799 bytes left give a whole write and 12,291 give a cut one, but they do not settle the few values right at the boundary. A test there would rest on my reading of the rule. The same caution applies to the drive of exactly 100 whole writes: I compare only its first seven writes, which cover the halves at 0.5, 1.5 and 2.5 cells.

The second run is a small but separate case. The same two drives are scrubbed twice without being mapped again, and both runs must give the same readings. If the first run did not give the space back, the second would start from a smaller amount. Its writes and bars would then differ.

None of the existing expectations has to go. The order, the counts, the notes and the literal vectors stay, and the free space is still compared with the whole clusters of c.free, now through the helper. The only new header is algorithm, for std::min and std::max_element. What still has to be checked is that the whole suite passes with these cases. I expect it to, since the calculation uses only the rule that the present expectations already fix.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -72,6 +73,46 @@
 }
 
 std::string cells(int row, int col, std::size_t n) { return pct::rowText(row).substr(static_cast<std::size_t>(col - 1), n); }
+
+// The free space of a drive, as simulateSpace is given it.
+struct Space {
+  std::int64_t free;
+  std::int32_t cluster;
+  // What the drive reports: whole clusters only.
+  std::int64_t whole() const { return free / cluster * cluster; }
+};
+
+// What the readings of a drive find when it is scrubbed to its end.
+struct Course {
+  std::vector<std::int64_t> sizes;  // of the scratch file, from the second reading on
+  std::vector<int> bars;            // at each reading, the first one too
+  int finalBar = 0;
+};
+
+// The course worked out from the free space alone. A write is 32767 bytes, or
+// 2 less than what is left of the space at the start when a whole one does not
+// fit; at most 25 bytes in free clusters are the end of the drive. A reading
+// shows the bar of the writes before the one just made.
+Course courseOf(const Space& space) {
+  constexpr std::int64_t wholeWrite = 32767;
+  const std::int64_t start = space.whole();
+  Course course;
+  course.sizes = {0};
+  course.bars = {0, 0};
+  std::int64_t written = 0;
+  const auto freeNow = [&] {
+    const std::int64_t clusters = (written + space.cluster - 1) / space.cluster;
+    return start - clusters * space.cluster;
+  };
+  while (freeNow() > 25) {
+    written += std::min<std::int64_t>(wholeWrite, start - written - 2);
+    course.sizes.push_back(written);
+    course.bars.push_back(course.finalBar);
+    const double filled = static_cast<double>(written) * 50 / static_cast<double>(start);
+    course.finalBar = static_cast<int>(std::nearbyint(filled));
+  }
+  return course;
+}
 
 using sweepertest::availableBytes;
 using sweepertest::Tmpfs;
@@ -136,6 +177,57 @@
     return out;
   }
 
+  // The drives in the order of their readings, a letter for each change.
+  std::string drivesRead() const {
+    std::string order;
+    for (const Probe& p : probes)
+      if (order.empty() || order.back() != p.drive) order += p.drive;
+    return order;
+  }
+
+  // Compares the first count readings of a drive with a course.
+  void expectReadings(char drive, const Course& course, std::size_t count) const {
+    SCOPED_TRACE(std::string("readings of ") + drive + ":");
+    const std::string title = std::string("Scrubbing ") + drive + ": drive.";
+    std::vector<std::int64_t> foundSizes;
+    std::vector<int> foundBars;
+    for (const Probe& p : probes) {
+      if (p.drive != drive || foundBars.size() == count) continue;
+      if (!foundBars.empty()) foundSizes.push_back(p.size);
+      foundBars.push_back(p.bar);
+      EXPECT_EQ(p.title, title) << "reading " << foundBars.size();
+    }
+    EXPECT_EQ(foundSizes, course.sizes);
+    EXPECT_EQ(foundBars, course.bars);
+  }
+
+  // The drive was scrubbed to its end: all its readings, and the finished bar
+  // when its window is the one still on the screen.
+  void expectCourse(char drive, const Space& space) const {
+    const Course course = courseOf(space);
+    expectReadings(drive, course, probes.size());
+    if (!probes.empty() && probes.back().drive == drive) {
+      EXPECT_EQ(barCells(), course.finalBar) << drive << ":";
+    }
+  }
+
+  // The drive was left early: its readings up to the one after so many writes.
+  void expectCourseUpTo(char drive, const Space& space, std::size_t writeCount) const {
+    Course course = courseOf(space);
+    ASSERT_GE(course.sizes.size(), writeCount + 1);
+    course.sizes.resize(writeCount + 1);
+    course.bars.resize(writeCount + 2);
+    expectReadings(drive, course, writeCount + 2);
+  }
+
+  // The drive has its free space back. Asking is a reading too and goes into
+  // the probes, so this comes after the checks of the course.
+  void expectSpaceAsBefore(char drive, const Space& space) const {
+    dos::DiskSpace now;
+    ASSERT_EQ(dos::diskSpace(driveIndex(drive), now), 0);
+    EXPECT_EQ(now.freeBytes, space.whole()) << drive << ":";
+  }
+
   void expectNoScratchFile() const {
     for (const auto& [letter, dir] : roots_) EXPECT_FALSE(fs::exists(scratchFile(dir))) << letter << ":";
   }
@@ -170,6 +262,7 @@
     }
   }
   EXPECT_EQ(order, "CDF");
+  for (char d : {'C', 'D', 'F'}) expectCourse(d, {200'000, 2048});
   EXPECT_TRUE(notes.empty()) << notes.front();
   expectNoScratchFile();
   expectHomeInTarvik();
@@ -244,9 +337,87 @@
     EXPECT_EQ(barCells(), c.finalBar);
     EXPECT_EQ(cells(5, 15 + c.finalBar, 50 - static_cast<std::size_t>(c.finalBar)),
               std::string(50 - static_cast<std::size_t>(c.finalBar), ' '));
-    dos::DiskSpace space;
-    ASSERT_EQ(dos::diskSpace(driveIndex('C'), space), 0);
-    EXPECT_EQ(space.freeBytes, c.free / 2048 * 2048);  // as before
+    // The cases worked out by hand hold for the course the other tests use.
+    expectCourse('C', {c.free, 2048});
+    expectSpaceAsBefore('C', {c.free, 2048});
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    expectNoScratchFile();
+    expectHomeInTarvik();
+  }
+}
+
+// Other cluster sizes, with and without a shorter last write.
+TEST_F(Scrub, ClusterSizes) {
+  struct Case {
+    Space space;
+    std::vector<std::int64_t> writes;
+  };
+  const std::vector<Case> cases = {
+      // Less than a whole write: one cluster, and four.
+      {{512, 512}, {510}},
+      {{5'000, 1024}, {4094}},
+      // The last write begins in the slack of the cluster before it, so it
+      // may be as long as the free clusters, or longer.
+      {{70'000, 4096}, {32767, 32767, 4096}},
+      {{100'000, 512}, {32767, 32767, 32767, 1537}},
+      {{250'000, 8192}, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 16389}},
+      // A cluster for each of 61 writes: the 61 bytes over get no write.
+      {{2'000'000, 32768}, std::vector<std::int64_t>(61, 32767)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.space.free) + " bytes in clusters of " + std::to_string(c.space.cluster));
+    start({{'C', tmp / ("c" + std::to_string(c.space.free))}});
+    dos::simulateSpace(driveIndex('C'), c.space.free, c.space.cluster);
+    scrub();
+    EXPECT_EQ(writes('C'), c.writes);
+    expectCourse('C', c.space);
+    expectSpaceAsBefore('C', c.space);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    expectNoScratchFile();
+    expectHomeInTarvik();
+  }
+}
+
+// Each drive is counted from its own free space and in its own clusters,
+// whatever the drive before it had.
+TEST_F(Scrub, DrivesOfUnlikeSizesInOneRun) {
+  const std::vector<std::map<char, Space>> runs = {
+      // A drive with nothing free between others.
+      {{'C', {1'048'576, 2048}}, {'D', {0, 4096}}, {'E', {70'000, 4096}}, {'F', {100'000, 512}}},
+      // Nothing free on the first and the last: the bar ends empty.
+      {{'C', {0, 2048}}, {'D', {250'000, 8192}}, {'E', {25, 512}}},
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::map<char, fs::path> drives;
+    std::string letters;
+    for (const auto& [letter, space] : runs[i]) {
+      drives[letter] = tmp / (std::string(1, letter) + std::to_string(i));
+      letters += letter;
+    }
+    start(drives);
+    for (const auto& [letter, space] : runs[i]) dos::simulateSpace(driveIndex(letter), space.free, space.cluster);
+    scrub();
+    EXPECT_EQ(drivesRead(), letters);
+    for (const auto& [letter, space] : runs[i]) expectCourse(letter, space);
+    for (const auto& [letter, space] : runs[i]) expectSpaceAsBefore(letter, space);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    expectNoScratchFile();
+    expectHomeInTarvik();
+  }
+}
+
+// A run leaves nothing behind that the next one would notice.
+TEST_F(Scrub, ASecondRunTakesTheSameCourse) {
+  const Space space{1'000'000, 4096};
+  start({{'C', tmp / "c"}, {'D', tmp / "d"}});
+  for (char d : {'C', 'D'}) dos::simulateSpace(driveIndex(d), space.free, space.cluster);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    probes.clear();
+    scrub();
+    EXPECT_EQ(drivesRead(), "CD");
+    for (char d : {'C', 'D'}) expectCourse(d, space);
     EXPECT_TRUE(notes.empty()) << notes.front();
     expectNoScratchFile();
     expectHomeInTarvik();
@@ -262,6 +433,8 @@
   for (std::size_t i = 3; i < 9 && i < probes.size(); ++i) bars.push_back(probes[i].bar);
   // After 1 to 6 writes: 0.5, 1, 1.5, 2, 2.5, 3 cells.
   EXPECT_EQ(bars, (std::vector<int>{0, 1, 2, 2, 2, 3}));
+  // The course rounds alike; the reading after write 7 shows the bar of 6.
+  expectCourseUpTo('C', {100 * 32767, 100}, 7);
   EXPECT_EQ(barCells(), 50);
 }
 
@@ -304,6 +477,7 @@
   EXPECT_EQ(harness::readFile(tmp / "c" / "SCRUBED"), "mine");
   EXPECT_EQ(notes, (std::vector<std::string>{"C: not scrubbed, SCRUBED cannot be created (access denied)"}));
   EXPECT_EQ(writes('D'), (std::vector<std::int64_t>{9 * 2048 - 2}));
+  expectCourse('D', {20'000, 2048});
   fs::permissions(tmp / "c" / "SCRUBED", fs::perms::owner_all);
   fs::remove(tmp / "c" / "SCRUBED");
 }
@@ -389,6 +563,14 @@
       EXPECT_EQ(notes[0], c.says);
     }
     EXPECT_EQ(sizes('E').size(), 2u + 31u) << "E: is scrubbed all the same";
+    // The drives before and after take their whole course, D its own up to
+    // the last whole write before the fault.
+    for (char d : {'C', 'E'}) expectCourse(d, {1'000'000, 4096});
+    const auto sizesOfD = sizes('D');
+    ASSERT_FALSE(sizesOfD.empty());
+    const std::int64_t largest = *std::max_element(sizesOfD.begin(), sizesOfD.end());
+    ASSERT_GE(largest, 32767);
+    expectCourseUpTo('D', {10'000'000, 4096}, static_cast<std::size_t>(largest / 32767));
     if (std::string(c.what) == "drive gone") {
       ASSERT_EQ(notes.size(), 2u);
       EXPECT_EQ(notes[1], "D:\\SCRUBED cannot be deleted (the drive is not ready); delete it by hand");
@@ -414,6 +596,8 @@
   dos::simulateSpace(driveIndex('E'), 1'000'000, 4096);
   scrub();
   EXPECT_EQ(sizes('D').back(), 128 * 32767);
+  expectCourse('C', {1'000'000, 4096});
+  expectCourseUpTo('D', {100'000'000, 4096}, 128);
   EXPECT_TRUE(sizes('E').empty());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "task 1 stopped by Esc while scrubbing D:; drives done: C:");
